The Windows tests save notes without saying what each save may replace, so nothing here shows that a stale page is refused on Windows. Cover saves that expect no note, or a note with a certain modification time. A mismatch must be refused with the content kept and no temporary left behind. Include device names, another spelling of a name, missing folders, a note held open, a recycled note, a note changed by another program, and a folder swapped for a junction. Also pin the text of the refusal. This check protects a user's newer content.

The tests here write through vault_write_text with a path and a text, and the junction test calls write_atomic with a path and bytes. None of these writes says what it expects to find under the name. They therefore show that a write on Windows lands, or that it is stopped for a reason of the path or of the system. They do not show that it is stopped because the note is no longer the one the page read.

The program already has that notion. write_atomic takes a WriteExpectation, which is anything, nothing, or a modification time in whole milliseconds, and its contract says that a mismatch writes nothing and gives ErrorKind::changed_elsewhere. The Windows side of this is probably code of its own, since it works on handles, so tests on other systems would say little about it. The need is for coverage, and I expect no change in the program.

I go through Vault::resolve and write_atomic, not through the command. I do not know for certain how the page spells the expectation among the arguments of vault_write_text, and a guessed key could turn a test into one about argument reading. The junction test already calls resolve and write_atomic directly, so this level is not foreign here. WindowsVaultTest becomes a small class derived from VaultTest, because the two helpers need under_test. The suite name stays, and so do the TEST_F lines.

The helper write_expecting passes under_test.handed_out() and WriteAnswer::time. That makes the time it returns count as handed out, as the time vault_write_text answers with does. It matters for two saves in quick succession: the second names a time whose clock step may still be open, and the vault then judges by the content it remembers. Without the shared memory, such a save could be refused for the wrong reason.

Clock steps are the main danger for these tests. A time from a moment ago may be judged by content or by time alone, depending on how long the disk took. For the cases that need a definite answer I give the note a time long past, 1'600'000'000'000 milliseconds, with SetFileTime. No write can produce that time again, so its step is closed. It is also an even whole second, which survives a file system that keeps two-second steps. I use SetFileTime and not last_write_time, because the standard library's precision on Windows depends on the implementation.

One example is a note holding "old" with the time 1600000000000. A write that expects 1599999999999 or 1600000000001 must be refused and leave "old" in place, while one that expects exactly 1600000000000 must succeed. A second write still naming 1600000000000 must then fail, because the note now carries the present time. The time the successful write returned must work for the next write. Today's writes name no time at all, so they would succeed in every one of these cases.

I leave out one tempting check: naming the first answer's time again after the second write. Both writes may fall into the same millisecond, and what the vault remembers then belongs to the newer content, so the write may rightly go ahead. A test that expected a refusal there would pass or fail with the speed of the machine.

Another program's change deserves a test of its own. The note may get a later time, as after an ordinary save, or an earlier one, as when a backup is restored. An implementation that only asked whether the note is newer would miss the second case, so the test runs both, one minute to either side. In each round the stale write is refused and "theirs" stays. A fresh stat then gives the new time, and a write that names it succeeds.

Names are where Windows differs most. In the test of names without regard to case, "Sub/Note.md" and "SUB/NOTE.md" reach one file that ends up holding "two". A write to "sub/NOTE.md" that expects no note must therefore be refused, though that spelling was never written. If the look at the note compared names exactly, it would find nothing and the write would replace "two". A write through yet another spelling with the right time must replace the same file.

The same holds for the device names. The loop over kept writes CON, nul.md and the others, then reads them back. I put the refused write between those two steps, so the existing read also proves that the content survived. Should the expectation be looked up through a Win32 path, CON would lead to the device and the answer would probably be a different one.

A refusal must also leave no trace. The atomic replace test already checks the folder's names after a successful write, so I repeat that check after two refused ones, one expecting nothing and one expecting the old time. In the nested folders test, a write that expects no note must still make its folders. Its returned time and size must agree with a stat, and a second such write must be refused.

For the note held open with delete sharing, I place a refused write while the holder is open. The rename that follows behaves differently under Wine and under Windows, but the expectation should be judged before any rename, so this answer is the same on both. The Recycle Bin test gets the opposite situation. Once the note is gone, its earlier time must not bring it back, and a write that expects nothing must create it anew. The name used there is unique to the run, so the trashed file that the test looks up afterwards is not affected.

The error text test gets the refusal as well, because the page shows texts::changed_elsewhere and no Windows code belongs in it. In the junction test, the folder "d" is swapped for a junction to a folder that holds "x.md". With an expectation given, the answer must still be ErrorKind::outside. A changed_elsewhere there would mean that the file outside had been looked at. I also check that "x.md" remains the only name in that folder.

What I rely on and cannot prove from these tests alone is the documented contract, in particular that an expected time with no file under the name counts as a mismatch. The wording says so plainly, since the file under the name is then not the one expected. A run under Wine and one on a Windows machine are both worth having, because the held note and the device names take different system paths there.

@@ -1,11 +1,14 @@
 // The vault on Windows, on real folders of the Wine drive (or of a Windows machine): the path
-// rules of Windows names, nested folders, atomic replace, the Recycle Bin, Windows error texts,
-// a vault folder moved away, and the junction traps that the handle walk must refuse.
+// rules of Windows names, nested folders, atomic replace, writes that name the note they replace,
+// the Recycle Bin, Windows error texts, a vault folder moved away, and the junction traps that
+// the handle walk must refuse.
 #include <gmock/gmock.h>
 #include <windows.h>
 #include <chrono>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,7 +20,54 @@
 namespace halmo::vault::testing {
 namespace {
 
-using WindowsVaultTest = VaultTest;
+class WindowsVaultTest : public VaultTest {
+protected:
+    // Writes a note that must replace what expected says. Its time counts as handed out, as the
+    // time that vault_write_text answers with does.
+    result<FileStat> write_expecting(std::string_view path, std::string_view bytes,
+                                     WriteExpectation expected) {
+        const auto checked = under_test.resolve(path);
+        if (!checked) return std::unexpected(checked.error());
+        return write_atomic(*checked, bytes, expected, under_test.handed_out(), WriteAnswer::time);
+    }
+
+    // The time and size of a note as the page gets them; nothing when there is no such note.
+    std::optional<FileStat> stat_of(std::string_view path) {
+        const auto checked = under_test.resolve(path);
+        if (!checked) return std::nullopt;
+        const auto found = stat_file(*checked, under_test.handed_out());
+        if (!found) return std::nullopt;
+        return *found;
+    }
+};
+
+// What a write may insist on: that no note has the name yet, or that the note there still has
+// the time the page read.
+constexpr WriteExpectation no_note{WriteExpectation::Kind::nothing, 0};
+
+WriteExpectation note_of(std::uint64_t mtime) {
+    return {WriteExpectation::Kind::mtime, mtime};
+}
+
+// A time (milliseconds since 1970) that no write can give a note again, so that it is judged
+// alone and not by content; an even second, which every file system stores as it is.
+constexpr std::uint64_t long_ago = 1'600'000'000'000U;
+
+// Gives a file the modification time mtime (milliseconds since 1970).
+bool set_time(const fs::path& path, std::uint64_t mtime) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+    const std::uint64_t ticks = (mtime + 11'644'473'600'000U) * 10'000U;
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const BOOL made = ::SetFileTime(handle, nullptr, nullptr, &time);
+    ::CloseHandle(handle);
+    return made != 0;
+}
 
 Answer error(std::string_view text) {
     return std::unexpected(std::string(text));
@@ -76,6 +126,8 @@
     std::set<std::wstring> expected;
     for (const auto& [text, name] : kept) {
         ASSERT_TRUE(call("vault_write_text", write_args(text, text))) << text;
+        // The note is found under the very name, so a write that expects none is refused.
+        EXPECT_EQ(write_expecting(text, "x", no_note), fail(ErrorKind::changed_elsewhere)) << text;
         EXPECT_EQ(call("vault_read_text", path_args(text)), Answer(json_string(text))) << text;
         expected.insert(name);
     }
@@ -96,6 +148,14 @@
     EXPECT_EQ(names_in(vault), std::set<std::wstring>{L"Sub"});
     EXPECT_EQ(names_in(vault / "Sub").size(), 1U);
     EXPECT_EQ(call("vault_read_text", path_args("sub/note.md")), Answer(json_string("two")));
+
+    // What a write expects is looked up in the same way: a new spelling is no new note.
+    EXPECT_EQ(write_expecting("sub/NOTE.md", "x", no_note), fail(ErrorKind::changed_elsewhere));
+    EXPECT_EQ(read_file(vault / "Sub" / "Note.md"), "two");
+    ASSERT_TRUE(set_time(vault / "Sub" / "Note.md", long_ago));
+    EXPECT_TRUE(write_expecting("SUB/note.md", "three", note_of(long_ago)));
+    EXPECT_EQ(read_file(vault / "Sub" / "Note.md"), "three");
+    EXPECT_EQ(names_in(vault / "Sub").size(), 1U);
 }
 
 // Missing folders are made on the way, at any depth, and the listing finds the note there.
@@ -109,6 +169,17 @@
     ASSERT_TRUE(listed);
     EXPECT_THAT(*listed, ::testing::StartsWith(R"([{"path":"a/b/c/d.md","mtime":)"));
     EXPECT_THAT(*listed, ::testing::EndsWith(R"(,"size":10}])"));
+
+    // A write that expects no note makes its folders too; the same write again is refused.
+    const auto made = write_expecting("e/f/g.md", "new", no_note);
+    ASSERT_TRUE(made) << to_text(made.error());
+    const auto seen = stat_of("e/f/g.md");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(made->mtime, seen->mtime);
+    EXPECT_EQ(made->size, 3U);
+    EXPECT_EQ(seen->size, 3U);
+    EXPECT_EQ(write_expecting("e/f/g.md", "x", no_note), fail(ErrorKind::changed_elsewhere));
+    EXPECT_EQ(read_file(vault / "e" / "f" / "g.md"), "new");
 }
 
 // A replace leaves the new content and no temporary; a leftover of a crashed write is taken
@@ -122,11 +193,76 @@
     EXPECT_EQ(read_file(vault / "note.md"), "new");
     EXPECT_EQ(names_in(vault), std::set<std::wstring>{L"note.md"});
 
+    // A write refused for what it expects leaves the note, and no temporary either.
+    for (const WriteExpectation expected : {no_note, note_of(long_ago)}) {
+        EXPECT_EQ(write_expecting("note.md", "x", expected), fail(ErrorKind::changed_elsewhere));
+    }
+    EXPECT_EQ(read_file(vault / "note.md"), "new");
+    EXPECT_EQ(names_in(vault).size(), 1U);
+
     fs::create_directory(vault / "folder.md");
     const auto refused = call("vault_write_text", write_args("folder.md", "x"));
     EXPECT_EQ(refused, error(system_error_text(ERROR_ACCESS_DENIED)));
     EXPECT_TRUE(fs::is_directory(vault / "folder.md"));
     EXPECT_EQ(names_in(vault), (std::set<std::wstring>{L"folder.md", L"note.md"}));
+}
+
+// The time a page read names the note that its write replaces, to the millisecond. Once the note
+// is replaced, the old time is refused, and the time the write gave is the one to name next.
+TEST_F(WindowsVaultTest, AWriteReplacesTheNoteItExpects) {
+    choose(vault);
+    write_file(vault / "note.md", "old");
+    ASSERT_TRUE(set_time(vault / "note.md", long_ago));
+    const auto seen = stat_of("note.md");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->mtime, long_ago);
+    EXPECT_EQ(seen->size, 3U);
+
+    for (const std::uint64_t other : {long_ago - 1, long_ago + 1}) {
+        EXPECT_EQ(write_expecting("note.md", "x", note_of(other)),
+                  fail(ErrorKind::changed_elsewhere))
+            << other;
+    }
+    EXPECT_EQ(read_file(vault / "note.md"), "old");
+
+    const auto first = write_expecting("note.md", "first", note_of(seen->mtime));
+    ASSERT_TRUE(first) << to_text(first.error());
+    EXPECT_EQ(first->size, 5U);
+    EXPECT_EQ(write_expecting("note.md", "x", note_of(seen->mtime)),
+              fail(ErrorKind::changed_elsewhere));
+    EXPECT_EQ(read_file(vault / "note.md"), "first");
+
+    const auto second = write_expecting("note.md", "second", note_of(first->mtime));
+    ASSERT_TRUE(second) << to_text(second.error());
+    EXPECT_EQ(read_file(vault / "note.md"), "second");
+    EXPECT_EQ(names_in(vault).size(), 1U);
+}
+
+// Another program changes the note after the page read it, by saving it (a later time) or by
+// restoring a backup (an earlier one): the page's write is refused and the other content stays,
+// until the page has looked again.
+TEST_F(WindowsVaultTest, ANoteChangedByAnotherProgram) {
+    choose(vault);
+    const fs::path note = vault / "note.md";
+    for (const std::uint64_t changed : {long_ago + 60'000, long_ago - 60'000}) {
+        write_file(note, "mine");
+        ASSERT_TRUE(set_time(note, long_ago));
+        const auto seen = stat_of("note.md");
+        ASSERT_TRUE(seen);
+
+        write_file(note, "theirs");
+        ASSERT_TRUE(set_time(note, changed));
+        EXPECT_EQ(write_expecting("note.md", "x", note_of(seen->mtime)),
+                  fail(ErrorKind::changed_elsewhere))
+            << changed;
+        EXPECT_EQ(read_file(note), "theirs");
+
+        const auto again = stat_of("note.md");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->mtime, changed);
+        EXPECT_TRUE(write_expecting("note.md", "merged", note_of(again->mtime))) << changed;
+        EXPECT_EQ(read_file(note), "merged");
+    }
 }
 
 // A note another program holds open with delete sharing (an indexer, an antivirus, an editor):
@@ -141,6 +277,8 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // What a write expects is judged before any rename, so this answer is the same under Wine.
+    EXPECT_EQ(write_expecting("held.md", "x", no_note), fail(ErrorKind::changed_elsewhere));
     const auto written = call("vault_write_text", write_args("held.md", "new"));
     char seen[8] = {};
     DWORD got = 0;
@@ -167,8 +305,18 @@
         "휴지통-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
         ".md";
     ASSERT_TRUE(call("vault_write_text", write_args(name, "버릴 메모")));
+    const auto seen = stat_of(name);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(call("vault_remove", path_args(name)), Answer("null"));
     EXPECT_TRUE(fs::is_empty(vault));
+
+    // A page that still names the removed note does not bring it back; a new note may take the
+    // name.
+    EXPECT_EQ(write_expecting(name, "x", note_of(seen->mtime)),
+              fail(ErrorKind::changed_elsewhere));
+    EXPECT_TRUE(fs::is_empty(vault));
+    EXPECT_TRUE(write_expecting(name, "새 메모", no_note));
+    EXPECT_EQ(call("vault_read_text", path_args(name)), Answer(json_string("새 메모")));
 
     const char* data_home = std::getenv("XDG_DATA_HOME");
     if (data_home == nullptr) GTEST_SKIP() << "not under Wine: no trash folder to look into";
@@ -195,6 +343,12 @@
     EXPECT_EQ(call("vault_read_bytes", path_args("dir")),
               error(system_error_text(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(call("vault_stat", path_args("dir")), Answer("null"));
+
+    // A write refused for what it expects is no system failure: its text carries no code.
+    write_file(vault / "there.md", "x");
+    const auto refused = write_expecting("there.md", "y", no_note);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(to_text(refused.error()), texts::changed_elsewhere);
 
     // The configuration folder cannot be made where a file stands.
     write_file(tmp.path() / "blocked", "");
@@ -255,6 +409,10 @@
     fs::remove(vault / "d");
     ASSERT_TRUE(make_junction(vault / "d", outside).empty());
     EXPECT_EQ(write_atomic(*checked, "swapped"), fail(ErrorKind::outside));
+    // Nor is the file outside compared with what a write expects.
+    EXPECT_EQ(write_atomic(*checked, "swapped", no_note), fail(ErrorKind::outside));
+    EXPECT_EQ(write_atomic(*checked, "swapped", note_of(long_ago)), fail(ErrorKind::outside));
+    EXPECT_EQ(names_in(outside), std::set<std::wstring>{L"x.md"});
     EXPECT_EQ(read_file_text(*checked, under_test.handed_out()), fail(ErrorKind::outside));
     EXPECT_EQ(read_file(outside / "x.md"), "outside");
 }
